When the background is supplied in bands of rows, a band where no pixel shows it has its transparency tested twice: once by the search, then again during conversion. Convert such bands as plain opaque ones, with identical colours, so mostly opaque pictures load with less work.

When `fondo.franja` is set and `modo` is not `Opaco`, each band is searched for a pixel that shows the background before it is converted. If the search finds none, `captura` stays empty and `deFondo` is null, but that is the only use made of the result. The `convertir` lambda still hands the picture's `modo` to `ColorPixel` for every pixel, so the key or the alpha is examined again although the answer for the whole band is already known.

The search result belongs to one band, so I keep a mode per band. `modoFranja` starts as `modo`, drops to `Opaco` when the search finds nothing, and is what `convertir` passes on. Changing `modo` itself would be wrong, because the next band still needs its own search. I also don't want to add a search where `fondo.franja` is empty: there the single `fondo.color` is enough, and an extra pass over the samples could cost more than it saves.

Take a `Mezcla` band of 65000 pixels, all with alpha 255. At present the search passes over 65000 alphas and the conversion then runs with `Mezcla`. With the new mode the search is the same, but the conversion runs with `Opaco`, so a pixel of red 10, green 20, blue 30 should still become 0x001E140A. If one pixel has alpha 128, the search finds it, `modoFranja` stays `Mezcla` and the background is requested as before. A background dropped for its size also leaves the mode alone, so that band still falls back to black.

The shortcut relies on `MuestraFondo` and `ColorPixel` agreeing on which pixels show the background. The comment at the top already demands that, and I reword it because a disagreement would now also skip the blend or the key. A test should convert a picture with one opaque band and one band containing a transparent pixel, in both orders, check that the background is requested for the second kind only, and compare the colours with the expected ones.

@@ -3,8 +3,8 @@
  * ConvertirEnSitio checks the request and picks the ConvertirTodo instance for the channels and
  * bytes per sample. That one walks the picture in bands of rows, asks for a band's background only
  * if MuestraFondo finds a pixel that shows it, and stores what ColorPixel answers. MuestraFondo
- * and ColorPixel have to agree on which pixels show the background, or a band would be converted
- * without the background it needs.
+ * and ColorPixel have to agree on which pixels show the background: a band where the search finds
+ * none is converted as opaque, without a background and without testing its pixels again.
  */
 #include "ConversorColorPNG.h"
 
@@ -112,6 +112,9 @@
         const int64_t primero = int64_t {desde} * ancho;
         const int64_t ultimo = primero + int64_t {filas} * ancho;
         std::optional<BufferPixeles> captura;
+        // The mode of this band alone; the next band starts again from the picture's mode, since it
+        // may have pixels that show the background.
+        ConversorColorPNG::Modo modoFranja = modo;
         if (fondo.franja && modo != ConversorColorPNG::Modo::Opaco) {
             // The search runs before the band is converted, since conversion overwrites the
             // samples it reads, and it stops at the first pixel that shows the background.
@@ -124,6 +127,10 @@
                 // is dropped and the band falls back to black.
                 if (captura && (captura->Ancho() != ancho || captura->Alto() != filas))
                     captura.reset();
+            } else {
+                // The search went through the whole band, so the conversion need not look at the
+                // key or the alpha again.
+                modoFranja = ConversorColorPNG::Modo::Opaco;
             }
         }
         const uint32_t *deFondo = captura ? captura->Pixeles().data() : nullptr;
@@ -132,7 +139,7 @@
         // background index counts from the start of the band, not of the picture.
         const auto convertir = [&](int64_t i) {
             colores[i] = ColorPixel<Canales, Bytes>(
-                muestras + PasoPixel * i, modo, deFondo ? deFondo[i - primero] : color, clave);
+                muestras + PasoPixel * i, modoFranja, deFondo ? deFondo[i - primero] : color, clave);
         };
         if constexpr (Adelante) {
             for (int64_t i = primero; i < ultimo; ++i)
